When a document leaves out several of its functions, `read_functions()` refuses it with an error that names only the first one. The author adds that function, submits again, and only then learns about the next. The refusal should name every function that is not given, in the document's order, so that one reading shows everything still to be added. The sentence should read properly for two names and for longer lists. A document that leaves out exactly one function must keep today's message, and documents that give all their functions must read as they do now.

The loop in `read_functions()` does two jobs for each function in turn. It decides whether the document gives the function at all, and if so it expands the function into its 2^n values and costs it. The first function that fails the `given` test makes the whole routine return, so any later function is never looked at. The error text is built from that one index, which is why it can only ever hold one name.

Take a Terms document that declares F1, F2, F3 and F4 and has terms for F1 and F3 only. Under the present lines F1 is expanded, F2 fails the test, and the error is "function F2 is not given". F4 is equally empty, but nothing says so. The author who fills in F2 then gets "function F4 is not given" on the next attempt. With the new behaviour the first reading answers "functions F2 and F4 are not given".

The cause is the order of the work rather than the test itself. The rule for what counts as given is sound: an equation needs its `defined` mark, a term list needs at least one term of any of the three kinds, and every other document kind always passes. I keep that rule exactly and only change when it is applied, so that it runs over all the functions before any of them is expanded.

The smallest alternative would be to leave the loop as it is, replace the early return with a `continue` that remembers the name, and return after the loop. That gives the right message, but it keeps expanding the functions that are given even when the answer is already known to be a refusal. Each expansion fills 2^n values, which is 65536 for a function of 16 variables. It also leaves a partly filled table in the routine for the rest of the loop, which is an awkward state to reason about.

I therefore split the loop in two. The first pass collects each function as the document gives it and notes the names of those that are missing. If there are any, the routine returns there. The second pass runs only when every function is given, and it does the expansion and the costing as before. A refused document then never reaches the `assign` calls, whereas today the functions before the missing one have already been expanded.

The two passes need the same facts about a function, namely its three term lists and its equation marks. Looking them up twice would duplicate the handling of the case where there are fewer marks than functions, so I gather them once in a small struct, `GivenFunction`. It holds references to the lists rather than copies, because the lists can be long and nothing here modifies them. That is safe because `simplifier` owns the lists and is a local of `read_functions()` that outlives both passes. The struct's comment states this condition, since it is the one thing a later change could break.

With the facts in one place, the test for being given becomes `is_given()` and the choice between sum of products and product of sums becomes `written_form()`. Both take over the present conditions. In particular, a document that is not an Equations document still becomes a product of sums only when it has 0-terms and no 1-terms. The comments that explain these rules move with them, so they sit beside the code they describe. `unlisted_value()` and `mark()` keep their signatures and simply receive the lists from the struct.

The message needs some care with its grammar. For one name I keep "function F2 is not given" character for character, because existing checks probably compare that text and because there is no reason to alter it. For two names the sentence is "functions F2 and F4 are not given". For three or more, commas separate the names and "and" stands before the last one, as in "functions F1, F2 and F4 are not given". The names appear in the order of the function numbers, which is the order in which the first pass meets them.

I considered capping the list or giving a count such as "3 functions are not given". A count would force the author to work out which ones are meant, and that is the very problem being solved. A cap would bring back a weaker form of it. A sentence with many names is long, but it stays on one line as far as this text is concerned, and each name in it is useful.

Some edge cases follow from the structure. When every function is missing, all of them are named, and nothing is expanded. When the document declares no functions, the first pass finds nothing missing and the second has nothing to do, so the result is an empty list of functions, as today. If a function's name is empty because the document supplies fewer names than functions, the message contains an empty place for it. The present message has the same gap, and I leave that alone, since it concerns the names and not the refusal.

Truth tables and PLA tables are unaffected by the refusal. `is_given()` answers true for them whatever their lists hold, just as the present expression does, so a table can never contribute a name to the missing list. An equation that is the constant 1 or 0 has no terms to count, but it still passes through its `defined` mark and not through its lists.

The values and costs of an accepted document must not move, and the second pass keeps the order of operations that guarantees this. The default goes in first, then the zeros, the don't cares and finally the ones. For a term list of two variables with the 1-term 11, the 0-term 00 and no don't cares, the result is 0 at 00, open at 01 and 10, and 1 at 11, both before and after. The cost is still taken from the 1-terms for a sum of products and from the 0-terms for a product of sums.

For callers the only visible difference is the error text when two or more functions are left out. `grader.cpp` calls `read_functions(doc)` and receives the same `FunctionReading`, with no table and `beyondLimit` left false in this case. I still have to check that no code matches on the words "is not given", since the plural sentence says "are not given". The header's promise that a left-out function is an error naming it remains true, now for each such function.

Tests should pin down the exact sentence for one, two and three missing functions, including a case where the missing ones are not neighbours, so that the order is covered. One of these should use an Equations document, because its test goes through the marks and not the lists. A further case should leave out the last function only, to show that the singular message is unchanged. Finally, a complete document with one sum of products and one constant equation would confirm that values, form and cost survive the split.

@@ -2,6 +2,7 @@
  * Expands each function of a document into one value per input combination, so that functions can
  * be compared whatever terms they were written with. read_functions() checks the document,
  * collects its term lists and builds this table along with the cost of the terms as written.
+ * A document that leaves functions out gets no table, but an error naming all of them.
  * MinimumCosts minimizes the same values again to find the least cost, and first_difference()
  * compares two tables. The value of combination v is at index v throughout.
  */
@@ -38,6 +39,38 @@
 // 2^n entries.
 void mark(std::vector<Value>& values, const TermList& list, Value value, int n) {
     for (const ChartTerm& term : list) for_each_minterm(term, n, [&](std::uint32_t v) { values[v] = value; });
+}
+
+// One function as the document gives it, before it is expanded. The term lists stay with the
+// simplifier that collected them, which therefore has to outlive this.
+struct GivenFunction {
+    const TermList& ones;
+    const TermList& zeros;
+    const TermList& dontCares;
+    EquationMarks marks;
+};
+
+// The marks may cover fewer functions than the document declares; the rest get default marks.
+GivenFunction given_function(const iArray& lists, const std::vector<EquationMarks>& marks, int f) {
+    const auto fj = static_cast<std::size_t>(f);
+    return {lists.list(f, TermListKind::One), lists.list(f, TermListKind::Zero), lists.list(f, TermListKind::DontCare),
+            fj < marks.size() ? marks[fj] : EquationMarks{}};
+}
+
+// An equation counts as given by its mark and a term list by having at least one term, while a
+// function of any other document kind is always given.
+bool is_given(DocKind kind, const GivenFunction& function) {
+    if (kind == DocKind::Equations) return function.marks.defined;
+    if (kind != DocKind::Terms) return true;
+    return !function.ones.empty() || !function.zeros.empty() || !function.dontCares.empty();
+}
+
+// Equations follow the document's format. Elsewhere the lists decide: 0-terms without 1-terms
+// make a product of sums, and everything else is a sum of products.
+EquationForm written_form(const VlxDocument& doc, const GivenFunction& function) {
+    const bool productOfSums = doc.kind() == DocKind::Equations ? doc.params.format == equation_form::ProductOfSums
+                                                                : function.ones.empty() && !function.zeros.empty();
+    return productOfSums ? EquationForm::ProductOfSums : EquationForm::SumOfProducts;
 }
 
 // What the combinations no term lists are worth, as the simplifiers complete the lists: a
@@ -93,6 +126,15 @@
 
 std::string value_text(Value value) { return value == Value::One ? "1" : value == Value::Zero ? "0" : "open"; }
 
+// The refusal for the functions left out, at least one: "function F2 is not given", "functions F2
+// and F4 are not given", "functions F1, F2 and F4 are not given".
+std::string not_given_text(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return "function " + missing.front() + " is not given";
+    std::string text = "functions " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    return text + " are not given";
+}
+
 }  // namespace
 
 FunctionReading read_functions(const VlxDocument& doc) {
@@ -121,44 +163,36 @@
     // range even when fewer names were given; missing names are empty.
     table.variableNames.resize(static_cast<std::size_t>(n));
     table.functionNames.resize(static_cast<std::size_t>(m));
+
+    // Every function is looked at before any is expanded. One function not given refuses the whole
+    // document, and the refusal names all such functions, so one reading shows what is missing.
+    std::vector<GivenFunction> functions;
+    std::vector<std::string> missing;
     for (int f = 0; f < m; ++f) {
-        const auto fj = static_cast<std::size_t>(f);
-        const TermList& ones = simplifier.lists().list(f, TermListKind::One);
-        const TermList& zeros = simplifier.lists().list(f, TermListKind::Zero);
-        const TermList& dontCares = simplifier.lists().list(f, TermListKind::DontCare);
-        // The marks may cover fewer functions than the document declares; the rest get default
-        // marks.
-        const EquationMarks marks = fj < checked.equation_marks.size() ? checked.equation_marks[fj] : EquationMarks{};
-        const bool equations = doc.kind() == DocKind::Equations;
-        // An equation counts as given by its mark and a term list by having at least one term,
-        // while a function of any other document kind is always given. One function not given
-        // refuses the whole document.
-        const bool given = equations ? marks.defined
-                                     : doc.kind() != DocKind::Terms || !ones.empty() || !zeros.empty() || !dontCares.empty();
-        if (!given) return {std::nullopt, "function " + table.functionNames[fj] + " is not given"};
-
+        functions.push_back(given_function(simplifier.lists(), checked.equation_marks, f));
+        if (!is_given(doc.kind(), functions.back())) missing.push_back(table.functionNames[static_cast<std::size_t>(f)]);
+    }
+    if (!missing.empty()) return {std::nullopt, not_given_text(missing)};
+
+    for (const GivenFunction& given : functions) {
         WrittenFunction function;
-        // Equations follow the document's format. Elsewhere the lists decide: 0-terms without
-        // 1-terms make a product of sums, and everything else is a sum of products.
-        function.form = equations ? (doc.params.format == equation_form::ProductOfSums ? EquationForm::ProductOfSums
-                                                                                       : EquationForm::SumOfProducts)
-                                  : (ones.empty() && !zeros.empty() ? EquationForm::ProductOfSums : EquationForm::SumOfProducts);
+        function.form = written_form(doc, given);
         const std::size_t size = std::size_t{1} << n;
         // A constant has no terms to expand or to cost, so the lists are passed over and every
         // combination gets the same value.
-        if (marks.constant_one || marks.constant_zero) {
-            function.values.assign(size, marks.constant_one ? Value::One : Value::Zero);
+        if (given.marks.constant_one || given.marks.constant_zero) {
+            function.values.assign(size, given.marks.constant_one ? Value::One : Value::Zero);
         } else {
             // The default goes in first and the listed terms overwrite it. For a term list with n
             // = 2, 1-term 11, 0-term 00 and no don't cares, all four start open; then 00 becomes 0
             // and 11 becomes 1, leaving 01 and 10 open.
-            function.values.assign(size, unlisted_value(doc, ones, zeros, dontCares));
+            function.values.assign(size, unlisted_value(doc, given.ones, given.zeros, given.dontCares));
             // Where a table's rows overlap, a row's 1 wins, as the outputs of a PLA are ORed.
-            mark(function.values, zeros, Value::Zero, n);
-            mark(function.values, dontCares, Value::Open, n);
-            mark(function.values, ones, Value::One, n);
+            mark(function.values, given.zeros, Value::Zero, n);
+            mark(function.values, given.dontCares, Value::Open, n);
+            mark(function.values, given.ones, Value::One, n);
             // A product of sums is written through its 0-terms, so those are the ones that count.
-            function.cost = written_cost(function.form == EquationForm::SumOfProducts ? ones : zeros, n);
+            function.cost = written_cost(function.form == EquationForm::SumOfProducts ? given.ones : given.zeros, n);
         }
         table.functions.push_back(std::move(function));
     }
